Copying a frame to a bitmap with `ToBitmap` should not destroy the frame. A frame that is not RGBA32 is converted to RGB24 in place first. A large gray or 16-bit frame can be valid in its own format and still be too large to exist as RGB24. In that case the conversion leaves an empty frame, so the caller gets an empty bitmap and also loses the source picture. Such a frame should keep its pixels, size and format, while the bitmap still comes out empty. Both bitmap kinds need this, and frames that fit must behave as before.

`ToBitmap` begins by calling `ExchangeFormatOf(*this)`. That function returns `pf32bit` for a `vfRGBA32` frame. For every other format it calls `frame.SetFormat(vfRGB24)` and returns `pf24bit`. It never asks whether the RGB24 version of the frame can exist. The two `ToBitmap` overloads then shape the bitmap from `FWidth` and `FHeight`, which they read after the conversion.

The storage class has a documented size rule. A frame whose byte size does not fit 32 bits, or whose row does not fit a signed 32-bit step, cannot be held, and asking for one gives an empty 0 x 0 storage with no pixel block. Gray pixels take one byte and the YUV and 16-bit formats take two, but RGB24 takes three and pads its rows to a multiple of four pixels. So a frame can be legal in its own format and illegal as RGB24. `SetFormat` works in place, so the frame probably ends up holding that empty storage, and the old pixels are gone unless another frame shares them.

A gray frame of 50000 x 50000 shows this. It takes 2,500,000,000 bytes, which is below the limit of 4,294,967,295. As RGB24 its step is 150,000 bytes and the whole block is 7,500,000,000 bytes, which cannot be held. Under the present lines the frame becomes 0 x 0 and `Reshape` gives the caller a 0 x 0 bitmap. Under the new lines the bitmap is still an empty `pf24bit` one, but the frame remains gray at 50000 x 50000 with its pixels. The caller can then still scale it down or save it another way.

The check has to come before `SetFormat`, because afterwards there is nothing left to restore. I put it in `ExchangeFormatOf`, the one place where both overloads decide on the format. The function then needs a way to say that no exchange format is possible, and `std::optional<TPixelFormat>` says exactly that without inventing a fake pixel format value. The RGBA32 branch stays in front of the check, since such a frame is never converted here.

I considered converting a second frame that shares the storage and assigning it back when the result is not empty. That would avoid restating the size limits in this file. However, it would send every ordinary conversion through a copy and an `Assign`, and I would have to check that this leaves the rest of the frame's state alone. Computing the size first leaves the normal path exactly as it is. The cost is that the two limits now also appear here, so the comment on the check points to `image/QXSmartImageBuffer.h`, where they are defined.

I also considered filling the bitmap pixel by pixel through `GetPixel`, without converting the frame. That might deliver a picture in some cases, but it means billions of virtual calls, and its colours might not match the conversion kernels for YUV frames. Raising an exception is not an option either, because the `IQXImageBuffer` contract says that no operation raises or reports an error. An empty bitmap is what callers already get for such a frame, so I keep that result and assign a default-constructed bitmap, which is 0 x 0 in `pf24bit`.

The row padding matters in the calculation. A gray frame of 1 x 400,000,000 takes only 400,000,000 bytes. Without padding it would seem to need 1,200,000,000 bytes as RGB24, but each row is padded to four pixels, or 12 bytes, so the real figure is 4,800,000,000. The check therefore rounds the width up first. It works in 64 bits, and since the step is tested before the product is formed, the multiplication by a 32-bit height cannot overflow. A frame with zero width or height has a product of 0. If its step also fits, it is converted as it is today.

A test should pin down the boundary with narrow gray frames, which keeps the memory needed moderate. At 1 x 357,913,941 the RGB24 size is 4,294,967,292 bytes, so the frame is still converted and the bitmap has its size. One row more gives 4,294,967,304 bytes, so the frame must stay gray with its width, height and a few sample pixels intact, and the bitmap must be empty. The refused case should run against both `TBitmap` and `TQXBasicBitmap`, starting from a bitmap that already holds a picture, so that a stale picture left behind would be caught.

No signature in the header changes, and callers have nothing to adapt. The only visible difference is that an oversized frame survives the call. A small gray frame still becomes `vfRGB24`, as the interface describes, and RGBA32 frames follow the same path as before. The comment at the top of the file gains a sentence on the oversized case, because that is where a reader looks for the exchange rules.

@@ -1,6 +1,10 @@
 // TQXImageBuffer: pixels exchanged with the host's TBitmap and the memory
-// bitmap, in 24 or 32 bits, rows top row first.
+// bitmap, in 24 or 32 bits, rows top row first. A frame that would have to
+// become RGB24 but is too large for it keeps its pixels and gives an empty
+// bitmap.
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "host/Bitmap.h"
 #include "image/QXImageBuffer.h"
@@ -21,10 +25,24 @@
   return frame.Write();
 }
 
+// True when a frame of width x height can be held as RGB24: its rows, padded
+// to a multiple of 4 pixels, fit a signed 32-bit step and all its bytes fit
+// 32 bits (the limits of image/QXSmartImageBuffer.h). A smaller format can
+// hold frames that RGB24 cannot.
+bool FitsRGB24(std::uint32_t width, std::uint32_t height) {
+  constexpr std::uint64_t kMaxStep = std::numeric_limits<std::int32_t>::max();
+  constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t step = (std::uint64_t{width} + 3) / 4 * 4 * 3;
+  return step <= kMaxStep && step * height <= kMaxBytes;
+}
+
 // Brings `frame` to a format a bitmap holds as it is: RGBA32 stays, any other
-// becomes RGB24. Returns the bitmap format of the result.
-TPixelFormat ExchangeFormatOf(TQXImageBuffer& frame) {
+// becomes RGB24. Returns the bitmap format of the result, or nothing when the
+// frame is too large for RGB24: converting it would leave it empty, so it is
+// not touched.
+std::optional<TPixelFormat> ExchangeFormatOf(TQXImageBuffer& frame) {
   if (frame.GetFormat() == vfRGBA32) return pf32bit;
+  if (!FitsRGB24(frame.GetWidth(), frame.GetHeight())) return std::nullopt;
   frame.SetFormat(vfRGB24);
   return pf24bit;
 }
@@ -69,10 +87,14 @@
 }
 
 void TQXImageBuffer::ToBitmap(TBitmap& bitmap) {
-  const TPixelFormat format = ExchangeFormatOf(*this);
+  const std::optional<TPixelFormat> format = ExchangeFormatOf(*this);
+  if (!format) {
+    bitmap = TBitmap();
+    return;
+  }
   const auto width = static_cast<int>(FWidth);
   const auto height = static_cast<int>(FHeight);
-  Reshape(bitmap, width, height, format);
+  Reshape(bitmap, width, height, *format);
   const std::size_t rowBytes = std::size_t{FWidth} * FBytesPerPixel;
   if (rowBytes == 0) return;
   const std::uint8_t* rows = Read();
@@ -82,8 +104,12 @@
 }
 
 void TQXImageBuffer::ToBitmap(TQXBasicBitmap& bitmap) {
-  const TPixelFormat format = ExchangeFormatOf(*this);
-  Reshape(bitmap, static_cast<int>(FWidth), static_cast<int>(FHeight), format);
+  const std::optional<TPixelFormat> format = ExchangeFormatOf(*this);
+  if (!format) {
+    bitmap = TQXBasicBitmap();
+    return;
+  }
+  Reshape(bitmap, static_cast<int>(FWidth), static_cast<int>(FHeight), *format);
   bitmap.FromBuffer(Read(), FStep);
 }
 
